Event filters can be lifted partway through the arguments with --any, but --verbose, --echo and --quiet stay on for every file named after them. Someone who wants one file echoed and the next converted has to reorder the files or run the program twice. Add --no-verbose, --no-echo and --no-quiet to turn these settings off for the files that follow, and describe them in the help.

Each row of the options table pairs an argument text with a settings member and the value to store there. For type, the rows include --any and --all, which store 0 and so lift a filter. For verbose, echo and quiet, every row stores 1, so once one of these is set, no later argument can clear it. The loop in read_command_line copies s into each entry as it stands at that point, so the setting reaches every remaining file.

Take -e a.xml --no-echo b.xml. Today --no-echo is in no row, so it ends up as an unknown option with its own entry, and both files carry echo 1. With the new rows, --no-echo stores 0 and leaves no entry, so the list holds two entries: a.xml with echo 1 and b.xml with echo 0. Moving b.xml to the front is a poor substitute, because it changes the order of the files in the run.

I follow the precedent of --any: three more rows in the same table, each storing 0. The matching that already serves the other rows should then need no new branch. A value form such as --echo=0 would need parsing that these rows do not have, and a single option that resets everything would also drop the filter, which is more than someone ending an echo wants. I give the new options no short forms, since -v, -e and -q have no obvious opposites. The declared row count has to go from 15 to 18 along with them.

Quiet needs a closer look, because it also governs warnings about the command line itself. The loop tests s.quiet after the option has been taken, so --no-quiet is effective from the argument after it, and the condition can stay as it is. For -q --bogus --no-quiet --bogus a.xml, the present code records only a.xml, with quiet 1. The new rows keep the first --bogus silent, but the second gets a warning entry and a.xml carries quiet 0. The comment there says that warnings are dropped for every later argument once -q has been seen. That stops being true, so I reword it. Repeating an option, or giving a --no- form when its setting is already off, just stores the same value again. The help needs a line beside each setting, and it already says that an option applies to the files named after it.

A test should pin down the settings on each entry for the two command lines above, the same pattern for --verbose, and a case such as --no-echo --echo a.xml, where the later option wins and echo is 1. It should also check that --no-echo leaves a filter such as --dance in force, and that none of the three new options produces an entry. Any existing test that compares the whole help text will probably need the three new lines.

@@ -30,8 +30,9 @@
 };
 
 // All filter options write settings::type, so a file gets the last filter named before it; --any
-// and --all both restore 0.
-constexpr std::array<option_row, 15> options = {{
+// and --all both restore 0. The --no- options do the same for the settings that are on or off:
+// each restores the 0 its setting starts with, for the files named after it.
+constexpr std::array<option_row, 18> options = {{
     {"-v", &settings::verbose, 1},
     {"--verbose", &settings::verbose, 1},
     {"-e", &settings::echo, 1},
@@ -47,6 +48,9 @@
     {"--all", &settings::type, 0},
     {"-q", &settings::quiet, 1},
     {"--quiet", &settings::quiet, 1},
+    {"--no-verbose", &settings::verbose, 0},
+    {"--no-echo", &settings::echo, 0},
+    {"--no-quiet", &settings::quiet, 0},
 }};
 
 constexpr std::array<std::string_view, 18> banner_lines = {
@@ -96,8 +100,11 @@
     "option applies to the files named after it. To read standard input, name /dev/stdin.\n"
     "\n"
     "  -v, --verbose      print a heading line before each listing's records\n"
+    "      --no-verbose   print no heading lines again\n"
     "  -e, --echo         print each file back as indented XML instead of converting it\n"
+    "      --no-echo      convert files again instead of printing them back\n"
     "  -q, --quiet        print no warnings about the files named after it\n"
+    "      --no-quiet     print warnings again\n"
     "      --concert      write only events of type 1\n"
     "      --clubbing     write only events of type 2\n"
     "      --meeting      write only events of type 3\n"
@@ -239,8 +246,9 @@
         job::what is = job::what::file;
         if (arg.starts_with('-')) {
             if (!take_run_option(arg, plan, is)) is = take_option(arg, s, jobs);
-            // Options that took effect leave no entry; warnings are dropped once -q has been seen,
-            // for every later argument too.
+            // Options that took effect leave no entry; warnings are dropped while -q is in force,
+            // for every later argument up to a --no-quiet. The setting is read after the option is
+            // taken, so a warning that follows --no-quiet is kept.
             if (is == job::what::file || s.quiet) continue;
         }
         plan.list[plan.count++] = job{is, argv[i], s};
